A shortcut in the settings is read only if its modifiers carry Qt's PortableText names. Someone who writes "Super+F9" there by hand silently gets the default shortcut instead, although our own message tells people to add Ctrl, Alt or Super. Please let stored shortcuts also call the Meta modifier Super, Win or Logo, and call Ctrl Control, in any letter case. Text that already works must keep its meaning, the rules on which keys may go without modifiers must still apply, and what we save must stay in the present spelling.

The settings hold a shortcut as text, and hotkeyFromStored hands that text unchanged to QKeySequence::fromString with QKeySequence::PortableText. That format has one fixed name for each modifier, and the one for the Super key is Meta. If the result is empty, has Qt::Key_unknown as its key or fails hotkeyProblem, the function returns defaultHotkey(action). So a modifier name that Qt does not know leads to the default, and nothing in the function tells the user why.

What makes this awkward is that the program itself uses the other name. The refusal text in hotkeyProblem says "add Ctrl, Alt or Super", while the constant it checks is Qt::MetaModifier. A person who follows that wording and writes "Super+F9" into the settings has done what the message asks, yet the reader does not understand it. GlobalHotkeys reads its keys through hotkeyFromStored, so the shortcut that reaches the desktop is then the default rather than the one the user wrote.

Two inputs show the difference. For Save Clip, the stored text "Super+F9" goes to Qt as it is today. Super is not a PortableText modifier, so I expect Qt::Key_unknown, and the function returns the default, Ctrl+Alt+Shift+S. With the translation, the text becomes "Meta+F9" before it is parsed, and the result is Meta+F9. In the same way, "control+alt+K" becomes "Ctrl+alt+K", which Qt reads as Ctrl+Alt+K because its parser does not care about letter case in modifier names.

I want the translation to happen on the text, before parsing. Working on the parsed sequence is too late, because by then the unknown name is lost and only Qt::Key_unknown is left. Another candidate is QKeySequence::NativeText, which this code already uses for messages. It depends on the platform and the language, though, so the same settings could read differently on two machines, and I do not expect it to know Super on Linux either. A small table of aliases is predictable and keeps PortableText as the only format that is parsed.

The table needs four entries. Super, Win and Logo all stand for Meta: Super is the word in our own message, Win is what many people call the key, and Logo is the name in the shortcut text of the desktop portals. Control stands for Ctrl, since the long form is an obvious thing to type. Shift and Alt need no entry, because their usual names are already the PortableText ones. I compare without regard to case, so "LOGO" and "super" work too, which matches how Qt treats its own names.

A plain search and replace over the whole string would be shorter, but it is too blunt. "Win" or "Control" could occur inside another word, and a key may have a name that contains one of the aliases. Splitting at the plus sign and comparing whole parts avoids that. The last part is left alone, because in a single combination that is where the key stands. A text such as "Ctrl+Super" therefore reaches Qt exactly as it does now, and the alias does not turn into a modifier where a key belongs.

The plus key itself deserves a check. "Ctrl++" splits into "Ctrl" and two empty parts. None of them is an alias, so joining them with plus signs gives back "Ctrl++". In general, text without an alias before a plus sign comes out of the split and the join as the same string, and so today's valid settings parse exactly as before. A text that stops after the modifier, such as "Super+", becomes "Meta+" and then gets whatever "Meta+" gets today.

Text with several combinations needs no special handling. In "Super+K, Super+D" the parts are "Super", "K, Super" and "D", so only the first Super is translated. The second one stays as it is, and Qt probably makes an unknown key of it. That does no harm, since hotkeyFromStored looks only at keys[0] when it decides. I want the comment on the helper to say this, so that nobody later takes it for an oversight.

The safety rule must not become weaker. hotkeyProblem runs on the parsed keys after the translation, so an alias only gets past it if the modifier it stands for would. "Super+S" is accepted because Meta is among the strong modifiers, whereas "Shift+S" still falls back to the default. I leave the condition and the message alone, and add only a short comment there that Qt::MetaModifier is the key which the message calls Super.

Writing stays as it is. hotkeyToStored uses toString with QKeySequence::PortableText, so a shortcut that was read from "Super+F9" is written as "Meta+F9" the next time it is saved. I think that is right: the stored format keeps a single spelling, and an older build can still read what this one saves. The comment in hotkeyToStored should mention it, because a user may wonder where the word Super went.

The helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The table is a constexpr std::array of plain character pointers, in the same manner as the names of the actions, so it costs nothing at start-up. It needs <array>, and the splitting needs QStringList, so I include both directly.

Tests should pin down that "Super+F9", "Win+F9" and "LOGO+F9" each read as Meta+F9, and that "Control+Alt+K" reads as Ctrl+Alt+K. "Ctrl++" should give the same as QKeySequence::fromString gives for it, to protect the plus key. "Hyper+F9" should still give the default, as an unknown name does. A last case should read "Super+F9", pass the result to hotkeyToStored and expect "Meta+F9". The existing check that "Meta+F9" reads as itself must continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Maps each HotkeyAction to its desktop id, title, settings key and default letter through one
- * switch, and converts keys to and from the PortableText string kept in the settings.
+ * switch, and converts keys to and from the PortableText string kept in the settings. Text put
+ * there by hand may also call a modifier Super, Win, Logo or Control.
  * hotkeyProblem decides whether a combination may be a global shortcut; hotkeyFromStored relies on
  * it, so stored text that fails the check reads back as the default.
  */
 #include "app/HotkeyKeys.h"
 
 #include "core/Settings.h"
+
+#include <array>
+#include <QStringList>
 
 namespace backreel {
 
@@ -34,6 +38,43 @@
         break;
     }
     return {"start-stop", "Start/Stop", Settings::kStartStopShortcutKey, Qt::Key_B};
+}
+
+// Another name that stored text may give a modifier, and the PortableText name it stands for.
+struct ModifierAlias {
+    const char* alias;
+    const char* portableName;
+};
+
+constexpr std::array<ModifierAlias, 4> kModifierAliases{{
+    // The name in hotkeyProblem's message.
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    // The name in the shortcut text of the desktop portals.
+    {"Logo", "Meta"},
+    {"Control", "Ctrl"},
+}};
+
+// The PortableText name for an alias in any letter case; any other name comes back as it is.
+QString portableModifier(const QString& name) {
+    for (const ModifierAlias& modifier : kModifierAliases) {
+        if (name.compare(QLatin1String(modifier.alias), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(modifier.portableName);
+        }
+    }
+    return name;
+}
+
+// "Super+F9" gives "Meta+F9"; text without an alias before a plus sign comes back unchanged.
+QString withPortableModifiers(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    // The last part is the key, not a modifier. In "Super+K, Super+D" the second Super shares its
+    // part with the K and stays, which does no harm: only the first combination counts.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        parts[i] = portableModifier(parts[i]);
+    }
+    // "Ctrl++" splits into "Ctrl" and two empty parts, so joining restores it.
+    return parts.join(QLatin1Char('+'));
 }
 } // namespace
 
@@ -68,14 +109,15 @@
 QKeySequence hotkeyFromStored(HotkeyAction action, const std::optional<QString>& stored) {
     // Nothing stored gives the default, text of only whitespace gives the empty sequence that
     // means cleared, and text that parses to no usable key or fails hotkeyProblem gives the
-    // default again.
+    // default again. A modifier may also go by any of the names in kModifierAliases.
     if (!stored) {
         return defaultHotkey(action);
     }
     if (stored->trimmed().isEmpty()) {
         return {};
     }
-    const QKeySequence keys = QKeySequence::fromString(*stored, QKeySequence::PortableText);
+    const QKeySequence keys =
+        QKeySequence::fromString(withPortableModifiers(*stored), QKeySequence::PortableText);
     if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown || hotkeyProblem(keys)) {
         return defaultHotkey(action);
     }
@@ -85,7 +127,8 @@
 
 QString hotkeyToStored(const QKeySequence& keys) {
     // Empty keys are stored as empty text, which hotkeyFromStored reads back as cleared rather
-    // than as the default.
+    // than as the default. Modifiers are always written under their PortableText names: keys read
+    // from "Super+F9" are stored as "Meta+F9".
     return keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
 }
 
@@ -114,7 +157,8 @@
     const bool standsAlone = (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Print ||
                              key == Qt::Key_Pause || (key >= Qt::Key_Back && key <= Qt::Key_MediaRecord) ||
                              key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause;
-    // Shift does not count: Shift+A is refused while Shift+F5 is accepted.
+    // Shift does not count: Shift+A is refused while Shift+F5 is accepted. MetaModifier is the key
+    // that the message calls Super.
     const Qt::KeyboardModifiers strong = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!standsAlone && (combination.keyboardModifiers() & strong) == Qt::NoModifier) {
         return QStringLiteral("%1 would be taken from every application: add Ctrl, Alt or Super.")
